On a machine whose only default route is IPv6, readNetworkState reports no connection and no interface name, because only the IPv4 route table is consulted. Such machines are treated as offline while they carry traffic. The state should also take IPv6 default routes into account, from the kernel's ipv6_route table in the same folder as the given route file. When an IPv4 default route is on an interface that is up, the answer must stay as it is today. A missing IPv6 table is not an error, and an unreadable IPv4 table still throws.

The loop in readNetworkState recognises a default route by a destination and a mask of "00000000", which are the eight hex digits of an IPv4 address. Those rows come from routeFile, and nothing else feeds best or haveAny. On a network that hands out only IPv6, that table has no default route, so haveAny stays false. The function then returns with an empty name, with connected false, and with configured true only if a proxy is set.

CWinInetConnection calls readNetworkState with no arguments, so the routes behind whatever it tells its own callers come from /proc/net/route alone. Linux publishes the IPv6 routes in a separate table, /proc/net/ipv6_route. The gap is therefore a missing input, and the selection rules themselves are sound. An interface that is up should still beat one that is down, and the lower metric should still decide between equals.

The first question is how the function finds the second table. A third parameter would need a change to the declaration in the header, and this can stay within the source file. The two tables sit side by side under fixed names in the kernel's folder, so I can take the folder part of routeFile and append ipv6_route. For /proc/net/route that gives /proc/net/ipv6_route. For the tests, which pass a file called route in a temporary folder, it gives a sibling in that same folder, so a test can supply an IPv6 table without a new argument. If routeFile has no slash, rfind returns npos, adding one wraps to zero, and the name resolves in the current folder, just as routeFile does.

The second question is how the two families compete. I could pour both sets of rows into one best and let the metric decide, but metrics are assigned separately for each family. Comparing an IPv4 metric of 600 with an IPv6 metric of 100 says little about which interface matters. It would also change the name on dual-stack machines that get a sensible answer today. I prefer to keep the IPv4 choice whenever its interface is up, and to look at IPv6 only when it is not.

That leaves two situations for the IPv6 result. If there is no IPv4 default route at all, any IPv6 default route is taken, whether its interface is up or down, because a default route that is down still counts as configured. If there is an IPv4 default route but its interface is down, an IPv6 route replaces it only when its own interface is up. When both are down, the IPv4 interface keeps its place in name, so that result does not change either.

The IPv6 rows need their own parsing. They have no title line, so the first row must not be thrown away. The columns are destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface, with every number in hex. The metric is the easy one to get wrong, since the IPv4 table writes it in decimal: 00000400 here means 1024. A default route is one with a destination prefix length of zero, and it must carry the same kRouteUp bit. I do not test the source prefix, because a default route limited to one source prefix still carries traffic out of the machine.

What happens after a row is accepted should be identical for both families: skip the loopback type, read operstate, treat an empty or "unknown" state as up, and compare with the best so far. Copying that block would let the two copies drift apart, so I move it into a helper, considerRoute, with its comparison unchanged. The helper also has to report that a route was seen, which haveAny does today. A found member in DefaultRoute can carry that, and haveAny can go.

The loopback check matters more for IPv6 than it may seem. The kernel can list a catch-all default entry on lo with metric ffffffff, which stands for "unreachable" and not for a usable route. Such an entry usually has flags 00200200, in which the up bit is clear, so it fails the flag test. If an entry on lo does have the bit set, the type file with value 772 excludes it inside the shared helper.

As an example, take a route file that holds only its titles, and an ipv6_route file with one row: prefix length 00, metric 00000400, flags 00450003 and interface eth0, whose operstate is "up" and whose type is 1. Without a proxy, the present code returns connected false, configured false and an empty name. With the new code the row passes the prefix and flag tests, and the result is connected, configured and lan all true, with name eth0.

As a second example, take an IPv4 default route on wlan0 that is up with metric 600, and an IPv6 one on eth0 that is up with metric 00000064, which is 100. The present code gives wlan0. The new code also gives wlan0, because best.up is already true and the IPv6 table is not opened. If wlan0 is down instead, the present code reports name wlan0 and connected false, while the new code reports eth0 and connected true.

Errors need a clear split. The IPv4 table remains the required one, and the existing test that expects std::system_error for /nonexistent/route must keep passing, so the throw stays ahead of any IPv6 work. A kernel with IPv6 disabled may have no ipv6_route file at all, which is a normal condition. A stream that fails to open simply yields no rows, and the result is then the same as today. The comments at the top of the file and above readNetworkState should state both points.

Tests should pin down the IPv6-only case, including that the first row is used, and a choice between two IPv6 routes whose metrics order differently when misread as decimal, such as 00000064 and 00000400 with the hex letters varied. They should also cover an IPv4 route that is up beating an IPv6 route with a lower metric, an IPv4 route that is down losing to an IPv6 route that is up, and both being down with the IPv4 name kept. An IPv6 default on ppp0 should set modem, since the chosen interface goes through the same classification. The default row on lo should leave configured false when no proxy is set.

@@ -2,8 +2,10 @@
  * Works out the machine's connection state by scanning a route table in the kernel's text layout
  * for default routes that are up, checking each route's interface files under the sysfs-style
  * folder, and picking one route. Loopback routes are skipped. An interface that is up beats one
- * that is down, and after that the lower metric wins. The chosen interface's type file and name
- * decide modem versus LAN. The proxy environment is read first and also counts as configured.
+ * that is down, and after that the lower metric wins. The IPv6 table beside the route file is
+ * consulted when no IPv4 default route is on an interface that is up. The chosen interface's type
+ * file and name decide modem versus LAN. The proxy environment is read first and also counts as
+ * configured.
  */
 #include "NetworkState.h"
 
@@ -41,7 +43,52 @@
     std::string iface;
     unsigned long metric = ULONG_MAX;
     bool up = false;
+    bool found = false; // some default route was seen, whether or not its interface is up
 };
+
+// Weighs one default route against the best so far; loopback interfaces are left out.
+void considerRoute(DefaultRoute& best, const std::string& iface, unsigned long metric,
+                   const std::string& sysClassNet) {
+    std::string dir = sysClassNet + "/" + iface;
+    std::string type = readFirstLine(dir + "/type");
+    if (!type.empty() && std::atoi(type.c_str()) == kArpLoopback)
+        return;
+    std::string oper = readFirstLine(dir + "/operstate");
+    // Point-to-point and tunnel interfaces often report "unknown" while they carry traffic.
+    bool up = oper.empty() || oper == "up" || oper == "unknown";
+    best.found = true;
+    // An interface that is up wins over one that is down, then the lower metric.
+    // Example: eth0 down with metric 0, then wlan0 up with metric 600, gives wlan0; two up
+    // routes with metrics 100 and 600 give the 100 one. Equal metrics keep the earlier row.
+    if ((up && !best.up) || (up == best.up && metric < best.metric)) {
+        best.iface = iface;
+        best.metric = metric;
+        best.up = up;
+    }
+}
+
+// Picks the best default route from the ipv6_route table in the route file's folder. A kernel
+// without IPv6 has no such table, which simply means no routes.
+DefaultRoute pickIpv6Route(const std::string& routeFile, const std::string& sysClassNet) {
+    DefaultRoute best;
+    std::ifstream in(routeFile.substr(0, routeFile.rfind('/') + 1) + "ipv6_route");
+    std::string line;
+    while (std::getline(in, line)) { // this table has no column titles
+        std::istringstream fields(line);
+        std::string dest, source, nextHop, iface;
+        unsigned destLen = 0, sourceLen = 0, refcnt = 0, use = 0, flags = 0;
+        unsigned long metric = 0;
+        // Every number is hex here, the metric included. Rows that don't parse are skipped.
+        if (!(fields >> std::hex >> dest >> destLen >> source >> sourceLen >> nextHop >> metric >>
+              refcnt >> use >> flags >> iface))
+            continue;
+        // A zero-length destination prefix is a default route.
+        if (destLen != 0 || !(flags & kRouteUp))
+            continue;
+        considerRoute(best, iface, metric, sysClassNet);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,7 +102,7 @@
 }
 
 // A route file that cannot be opened throws, with ENOENT when errno gives no reason; missing
-// interface files are never errors.
+// interface files and a missing IPv6 table are never errors.
 NetworkState readNetworkState(const std::string& routeFile, const std::string& sysClassNet) {
     std::ifstream in(routeFile);
     if (!in)
@@ -65,7 +112,6 @@
     state.proxy = proxyConfigured();
 
     DefaultRoute best;
-    bool haveAny = false;
     std::string line;
     std::getline(in, line); // the column titles
     while (std::getline(in, line)) {
@@ -82,23 +128,18 @@
         // Only an all-zero destination and mask is a default route, and it must carry the up flag.
         if (dest != "00000000" || mask != "00000000" || !(flags & kRouteUp))
             continue;
-        std::string dir = sysClassNet + "/" + iface;
-        std::string type = readFirstLine(dir + "/type");
-        if (!type.empty() && std::atoi(type.c_str()) == kArpLoopback)
-            continue;
-        std::string oper = readFirstLine(dir + "/operstate");
-        // Point-to-point and tunnel interfaces often report "unknown" while they carry traffic.
-        bool up = oper.empty() || oper == "up" || oper == "unknown";
-        // Example: eth0 down with metric 0, then wlan0 up with metric 600, gives wlan0; two up
-        // routes with metrics 100 and 600 give the 100 one. Equal metrics keep the earlier row.
-        haveAny = true;
-        // An interface that is up wins over one that is down, then the lower metric.
-        if ((up && !best.up) || (up == best.up && metric < best.metric))
-            best = DefaultRoute{iface, metric, up};
+        considerRoute(best, iface, metric, sysClassNet);
+    }
+    // Metrics of the two families are not comparable, so an IPv4 route that is up always stays;
+    // one that is down gives way only to an IPv6 route that is up.
+    if (!best.up) {
+        DefaultRoute best6 = pickIpv6Route(routeFile, sysClassNet);
+        if (best6.found && (best6.up || !best.found))
+            best = best6;
     }
     // A proxy alone makes the state configured but not connected, and leaves name empty.
-    state.configured = haveAny || state.proxy;
-    if (!haveAny)
+    state.configured = best.found || state.proxy;
+    if (!best.found)
         return state;
     state.name = best.iface;
     state.connected = best.up;
